The simple chooser's fresh-start test picks only a material and a quantity, so an edge band choice surviving into the next showing would go unnoticed there. Cover that choice too, and pin the same fresh start for the parameterized chooser's material, typed variable value and quantity, because leftovers could put wrong parts into the demand.

A chooser window can be shown more than once, and each showing has to begin from the lent product with the quantity at 1. The simple chooser's test checks this by choosing Pine, setting the quantity to 7, showing the window again and expecting MDF and 1. It never touches pgTipuriCant, the grid for edge band substitutions. If the first showing's Walnut stayed in sgParts, the test would still pass, because no expectation reads an edge band column.

The parameterized chooser has more to carry over, since a typed variable value lives in the window's own copy of the product. The expectation that shown_product() holds 700 after a showing confirms that the typed value outlives the showing itself. The next showing must therefore take its copy from the lent product again. I give this window its own test instead of extending the one about variables and formulas, so that a failure points directly at state left over from an earlier showing.

In the simple case I pick Walnut next to Pine and expect the first part's top edge band to read White on the second showing. White as that part's band comes from the product's setup, so it has to be checked against that. For the parameterized window I use the formulas L-36 and W/2, with L = 600 and W = 400 from cabinet_with, and give the part the material MDF. The first showing picks Pine, types 700 for L and sets the quantity to 7. The second showing must have 1 as the quantity, 600 as the value of L, 564 as the computed length and MDF as the material. A stale variable would give 700 - 36 = 664 instead.

I check both the variable cell and the computed length, because a window could refill the variables grid and still compute from the old copy. The first showing closes with mrOk, so the choices are accepted ones and not merely cancelled. The second closes with mrCancel, and the test also checks that result. The existing material and quantity expectations stay in place, and the program needs no change, since both windows are meant to refill from the product on every showing.

@@ -121,6 +121,7 @@
     window.set_product(&product);
     dialogs_.expect_modal(mrOk, [this](TForm&) {
         choose(window.pgTipuriMateriale, 0, "Pine");
+        choose(window.pgTipuriCant, 0, "Walnut");
         window.udQuantity->setPosition(7);
     });
     window.ShowModal();
@@ -128,6 +129,7 @@
     dialogs_.expect_modal(mrCancel, [this](TForm&) {
         EXPECT_EQ(window.udQuantity->Position(), 1);
         EXPECT_EQ(at(window.sgParts, columns().material, 0), QString("MDF"));
+        EXPECT_EQ(at(window.sgParts, columns().edge_band_top, 0), QString("White"));
         // The requested cell shows the part's own material again, not the Pine picked before.
         EXPECT_EQ(window.pgTipuriMateriale.text(substitution_requested_col, 1), QString("MDF"));
     });
@@ -264,6 +266,27 @@
     // The lent product is not written; the window's copy holds the value.
     EXPECT_DOUBLE_EQ(product.variables[0].value, 600);
     EXPECT_DOUBLE_EQ(window.shown_product().variables[0].value, 700);
+}
+
+TEST_F(parameterized_chooser, every_showing_starts_afresh_from_the_product)
+{
+    t_product_complex product = cabinet_with({{u"L-36", u"W/2"}});
+    product.parts[0].material = my_w_string("MDF");
+    window.set_product(&product);
+    dialogs_.expect_modal(mrOk, [this](TForm&) {
+        choose(window.pgTipuriMateriale, 0, "Pine");
+        ASSERT_TRUE(window.sgVariables.set_value_by_user(variable_value_col, 1, "700"));
+        window.udQuantity->setPosition(7);
+    });
+    window.ShowModal();
+    // L is the product's 600 again, so the length is 600 - 36 = 564 and not 664.
+    dialogs_.expect_modal(mrCancel, [this](TForm&) {
+        EXPECT_EQ(window.udQuantity->Position(), 1);
+        EXPECT_EQ(window.sgVariables.text(variable_value_col, 1), QString("600"));
+        EXPECT_EQ(computed(columns().length, 0), QString("564"));
+        EXPECT_EQ(computed(columns().material, 0), QString("MDF"));
+    });
+    EXPECT_EQ(window.ShowModal(), mrCancel);
 }
 
 TEST_F(parameterized_chooser, a_refused_value_keeps_the_editor_and_the_old_value)
